Three tests in the Ask store chat suite check the chat index on disk, and each repeats the same flush and read-only second archive. Keep that sequence and its explanation in one place, so that a check of the stored index cannot skip the flush by accident. What the tests check stays the same.

Three tests want to know what index.json holds after the store has acted: the one that damages a chat file, the rename test and the pin test. Each calls h.archive->flush(), builds a ChatArchive on h.chatsFolder with a silent log sink and the read-only argument true, and then calls loadIndex() on it. The order matters because save() and update() on the archive are queued and return at once. Only the first of the three says why the flush and the second archive are needed. A new test copied from either of the others would carry the sequence without its reason, and dropping the flush could make its result depend on timing.

I put the sequence into a file-local function, indexOnDisk, next to titles, and move the explanation there. AskHarness already has onDisk, which does the same for the messages of one chat, so a harness method would also fit. That fixture is a shared header, though, and the need I can point to is in these three tests, so a local function is enough. It takes the harness by const reference, which works because flush() is called through the shared pointer, and it returns the summaries by value. The list therefore outlives the reader.

The one difference in behaviour is lifetime. Today the reader lives until the end of its scope, so in the pin test it still exists when togglePin is called with an unlisted id. With the function it is gone as soon as the index has been read. This is harmless, because a read-only archive takes no lock and writes nothing. Calling first() or last() on the returned temporary is safe too, since the temporary lives until the end of the full expression, just as the result of reader.loadIndex() does now.

The expectations themselves do not move. For the rename input "two\nlines", the present lines flush, read the index and compare the first title with "two lines"; the new line makes the same comparison on the same list. In the pin test, the last entry read from disk must still be pinned. No new test is needed, since these three exercise the function directly.

@@ -32,6 +32,15 @@
   QStringList out;
   for (const ChatSummary& s : store.chats()) out.append(s.title);
   return out;
+}
+
+// The index as a later run would find it. A second archive reads it from the folder, so a check
+// does not depend on what the store holds in memory. The flush before it is needed for the same
+// reason.
+QList<ChatSummary> indexOnDisk(const AskHarness& h) {
+  h.archive->flush();
+  ChatArchive reader(h.chatsFolder, [](const QString&) {}, true);
+  return reader.loadIndex();
 }
 
 // Follows the cache through three selections: a is loaded, b displaces it, and a fresh id leaves
@@ -191,12 +200,8 @@
     EXPECT_TRUE(store.messages().isEmpty()) << c.name;
     if (c.reason.isEmpty()) EXPECT_FALSE(store.unreadableReason(id)) << c.name;
     else EXPECT_TRUE(store.unreadableReason(id).value_or(QString()).contains(c.reason)) << c.name;
-    h.archive->flush();
-    // A second archive reads the index from the folder, so the check does not depend on what the
-    // store holds in memory. The flush before it is needed for the same reason.
-    ChatArchive reader(h.chatsFolder, [](const QString&) {}, true);
     QList<QUuid> indexed;
-    for (const ChatSummary& s : reader.loadIndex()) indexed.append(s.id);
+    for (const ChatSummary& s : indexOnDisk(h)) indexed.append(s.id);
     EXPECT_EQ(indexed.contains(id), c.staysListed) << c.name;
     EXPECT_TRUE(indexed.contains(keep)) << c.name;
   }
@@ -272,9 +277,7 @@
     EXPECT_EQ(after.title, QString::fromUtf8(c.title)) << c.text;
     // A rename does not count as activity in the chat, so its time stays.
     EXPECT_EQ(after.updatedAt, original.updatedAt) << c.text;
-    h.archive->flush();
-    ChatArchive reader(h.chatsFolder, [](const QString&) {}, true);
-    EXPECT_EQ(reader.loadIndex().first().title, QString::fromUtf8(c.title)) << c.text;
+    EXPECT_EQ(indexOnDisk(h).first().title, QString::fromUtf8(c.title)) << c.text;
   }
 }
 
@@ -287,9 +290,7 @@
   store.togglePin(older);
   EXPECT_EQ(titles(store), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
   EXPECT_TRUE(store.chats().last().pinned);
-  h.archive->flush();
-  ChatArchive reader(h.chatsFolder, [](const QString&) {}, true);
-  EXPECT_TRUE(reader.loadIndex().last().pinned);
+  EXPECT_TRUE(indexOnDisk(h).last().pinned);
   // An id that is not listed has to be accepted quietly; there is nothing to compare afterwards.
   store.togglePin(QUuid::createUuid());
 }
